The wide convolution path spells out its sum type in both finish and runWide, and it checks for byte values twice before restoring alpha. Each of these type decisions should be stated once, so that they cannot drift apart. Filter results must stay the same.

finish takes its sum as a std::conditional_t that picks double for floating-point V and std::int64_t otherwise, and runWide writes the same expression again for its local Sum. Nothing ties the two together. If only one were changed, the call finish<V>(sum, kernel) would still compile through an implicit conversion and could silently lose precision. The alpha rule has a similar problem: keepAlpha includes std::is_same_v<V, std::uint8_t>, and the block that uses keepAlpha is already under an if constexpr with the same test.

For the sum type I will add an alias template, WideSum, next to finish and use it in both functions. Deducing the sum type as a second template parameter of finish would also remove the repetition, but then finish would accept whatever type it is handed, whereas the alias keeps the choice tied to V. For alpha, the if constexpr is the test that has to stay. restoreAlpha works on bytes, so a plain if would not compile for other types. The runtime flag can therefore go, which leaves kernel.keepAlpha && channels == 4 inside the byte-only block. The comment about 16-bit and float planes moves there too, because that is where the rule now lives.

The results do not change. For float V, a sum of 7 with divisor 2 and bias 0 reaches finish as a double and gives 3.5 both before and after. With keepAlpha set, a four-channel std::uint16_t plane has a false flag today and skips the restore; afterwards the block is simply discarded for that type. A four-channel byte plane still calls restoreAlpha, and a three-channel one still does not.

finish is called with V given explicitly, so the alias in its parameter causes no deduction trouble. A test should pin down the alpha behaviour of the wide path: a 32-bit bitmap with keepAlpha set and taps large enough to need wide sums keeps its alpha, while a four-channel 16-bit bitmap has its alpha filtered. The emboss command uses divisor 8 and bias 128 and promises to keep alpha, so a heavy emboss is probably a convenient byte case, though its route to the wide path should be checked.

@@ -73,9 +73,12 @@
         });
 }
 
+// What runWide sums values of type V in: double for floating point, else a 64-bit integer.
 template <typename V>
-V finish(std::conditional_t<std::is_floating_point_v<V>, double, std::int64_t> sum,
-         const PreparedKernel& kernel) {
+using WideSum = std::conditional_t<std::is_floating_point_v<V>, double, std::int64_t>;
+
+template <typename V>
+V finish(WideSum<V> sum, const PreparedKernel& kernel) {
     if constexpr (std::is_floating_point_v<V>) {
         // Float results are neither rounded nor clamped.
         return static_cast<V>(sum / kernel.divisor + kernel.bias);
@@ -94,13 +97,10 @@
 // Any type: 64-bit integer or double sums, tap by tap in kernel order.
 template <typename V>
 void runWide(const ChannelPlane<V>& plane, const PreparedKernel& kernel) {
-    using Sum = std::conditional_t<std::is_floating_point_v<V>, double, std::int64_t>;
+    using Sum = WideSum<V>;
     const int side = kernel.side;
     const int channels = plane.channels;
     const int values = plane.values();
-    // Alpha is restored only for bytes, so a four-channel 16-bit or float plane filters its alpha
-    // too.
-    const bool keepAlpha = kernel.keepAlpha && channels == 4 && std::is_same_v<V, std::uint8_t>;
     filterRowsInPlace(plane, side / 2, 0, side * side,
                       [&](const V* const* rows, V* out, unsigned char*) {
                           for (int i = 0; i < values; ++i) {
@@ -115,9 +115,10 @@
                               }
                               out[i] = finish<V>(sum, kernel);
                           }
-                          // Taken only for bytes, because restoreAlpha works on bytes.
+                          // Taken only for bytes, because restoreAlpha works on bytes. A
+                          // four-channel 16-bit or float plane filters its alpha too.
                           if constexpr (std::is_same_v<V, std::uint8_t>) {
-                              if (keepAlpha) {
+                              if (kernel.keepAlpha && channels == 4) {
                                   restoreAlpha(rows[side / 2] + side / 2 * channels, out, values);
                               }
                           }
